The local shares pane test leaves several things about the pane unchecked. It reads only the name of the first share and the comment of the second, so a wrong user limit or permission would pass. It never changes the Samba configuration while the window is open, so a pane that keeps showing old shares would pass too. It also ignores the rows and the saved column count of the sessions list. Please cover these cases, including empty session and open file lists when no server runs, so that such regressions fail the test.

The test configures two shares that differ on purpose. The `limited` share has `max connections = 3`, while `Pub` has a comment and `read only = no`. Of these differences, the present checks read only the comment: after the rows arrive they look at `shares.Text(0, 0)` and `shares.Text(1, 4)`. The limit and the write permission are in the configuration text, but no check looks at the cells that should show them.

The second gap is about time. The configuration is written once, before the store and the window exist, and it stays the same until `window.close()`. The pane's monitor is meant to read the shares again when the file changes, and at the latest after its recheck period of 10000 ms. A pane that read the file once and then never again would satisfy every present check, although a user who edits the Samba configuration would keep looking at old shares.

The third gap is the sessions list. At the end the test reads `ColumnNumber` for `SharesList` and `FilesList`, expecting 6 and 3, and says nothing about `SessionsList`. If the window stopped saving that layout, nothing here would fail. The sessions list has four columns (host, user, time and idle time), so the value to expect is 4. The fallback of `GetProfileInt` stays at 0, as in the neighbouring checks, so a missing key gives 0 and fails the comparison.

For the cells I use the constants of `share_column`, which the pane's header already brings in through `local_share_lists.h`. With the present configuration, row 0 is `limited` and row 1 is `Pub`. Suppose the pane shows "Any" as the limit of `limited`: today the test passes, because column 2 is never read. With the new checks `shares.Text(0, share_column::kMaxUsers)` must be "3" and the same column of row 1 must be "Any". The permission column must hold "read only" for `limited`, where the configuration says nothing and Samba's default applies, and "read/write" for `Pub`.

To change the configuration during the test I have to write the file twice with the same global section. Repeating the four directory lines would invite a mistake: if the second copy lost one of them, the Samba tools might look at the machine's real directories and find a running server. So `WriteSmbConf` builds the global section from the temporary folder and appends the share sections it is given. The `limited` section is kept in a string of its own, because both versions of the file contain it unchanged.

The second version keeps `limited` and replaces `Pub` with `Scans`. I prefer this to just adding a share, because one rewrite then shows both that a new share appears and that a removed one goes away. The row count is 2 before and after, so the count alone cannot tell when the pane has caught up. The wait therefore also requires the name in row 1 to be "Scans". Before the change that cell holds "Pub", so the condition is false and the event loop keeps running. `Scans` follows `limited` both in the file and in alphabetical order, so the expected rows do not depend on whether the list is sorted.

A reader could catch the file just after it is truncated and see no shares for a moment. The wait tolerates that, since the condition simply stays false until a later reading. It also checks the row count before it reads row 1, so no missing row is read. `ProcessEventsUntil` waits up to 30 seconds, which leaves room for the recheck period even if the changed modification time goes unnoticed. After the wait I check that row 0 is still `limited`, and that the new row shows the comment "Inbox" and "read only". Nothing is clicked between the rewrite and the wait, so the update has to come from the pane itself.

The checks for empty session and open file lists belong after the wait for the status text. Before that, empty lists could simply mean that nothing has been read yet. Once the status says that smbd is not running, a row in either list would be wrong, because every Samba directory of this configuration lies inside the temporary folder.

I keep all of this in the existing test instead of adding a second one. The new steps need the same store, engine and open window, and the layout checks at the end still have to come after the window is destroyed. The present expectations all stay as they are. The comments at the top of the file, above the test and above the saved counts need to mention the new coverage, since the last of them currently speaks only of the shares and files lists.

@@ -3,8 +3,9 @@
  * a temporary folder. The pid, lock, state and cache directories of that configuration all point
  * into the folder, so no running smbd is found. The test checks that the window exposes the pane's
  * three lists under their control ids, and that clicking the side button fills the shares list
- * from the configuration. It also checks that the status line names the missing daemon, and that
- * closing the window stores the column counts of the lists.
+ * from the configuration. It also checks that the status line names the missing daemon, that the
+ * shares list follows a change of the configuration while the window is open, and that closing the
+ * window stores the column counts of the three lists.
  */
 #include "localshares/qt/local_shares_pane.h"
 
@@ -28,19 +29,26 @@
 using testing::TempDir;
 using testing::WriteWholeFile;
 
+// Writes dir's smb.conf: a global section that keeps Samba's directories inside dir, so that no
+// running smbd is found, and then the given share sections.
+void WriteSmbConf(const TempDir& dir, const std::string& share_sections) {
+    const std::string root = dir.Path().string();
+    WriteWholeFile(dir.File("smb.conf"),
+                   "[global]\npid directory = " + root + "\nlock directory = " + root +
+                       "\nstate directory = " + root + "\ncache directory = " + root + "\n" +
+                       share_sections);
+}
+
 // The window's local shares pane on a Samba configuration of our own with no server running:
-// the lists are installed, the shares come from the configuration, the status says why there are
-// no sessions, and the layouts are saved under the lists' keys.
+// the lists are installed, the shares come from the configuration and follow its changes, the
+// status says why there are no sessions, and the layouts are saved under the lists' keys.
 TEST(LocalSharesPaneTest, WindowShowsTheConfiguredSharesAndSaysWhatIsMissing) {
     TempDir dir;
-    const std::string root = dir.Path().string();
     // Two shares are configured, limited and Pub; only Pub has a comment, which the check below
-    // finds in column 4 of the second row.
-    WriteWholeFile(dir.File("smb.conf"),
-                   "[global]\npid directory = " + root + "\nlock directory = " + root +
-                       "\nstate directory = " + root + "\ncache directory = " + root +
-                       "\n[limited]\npath = /tmp\nmax connections = 3\n"
-                       "[Pub]\npath = /srv\ncomment = Open\nread only = no\n");
+    // finds in column 4 of the second row. Only limited has a user limit, and only Pub can be
+    // written to.
+    const std::string limited = "[limited]\npath = /tmp\nmax connections = 3\n";
+    WriteSmbConf(dir, limited + "[Pub]\npath = /srv\ncomment = Open\nread only = no\n");
     QSettingsStore store(QString::fromStdString(dir.File("Corvimap.conf").string()));
     // The pane takes the Samba configuration path from LocalSharesInfo/SmbConf, so it reads the
     // file written above.
@@ -65,17 +73,37 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return shares.RowCount() == 2; }));
         EXPECT_EQ(shares.Text(0, 0), "limited");
         EXPECT_EQ(shares.Text(1, 4), "Open");
+        EXPECT_EQ(shares.Text(0, share_column::kMaxUsers), "3");
+        EXPECT_EQ(shares.Text(1, share_column::kMaxUsers), "Any");
+        EXPECT_EQ(shares.Text(0, share_column::kPermissions), "read only");
+        EXPECT_EQ(shares.Text(1, share_column::kPermissions), "read/write");
         // The status line is read through its accessible name; the failure message prints that
         // name when the expected text never appears.
         ASSERT_TRUE(ProcessEventsUntil([&] {
             return window.Status()->accessibleName().contains("smbd) is not running");
         })) << window.Status()->accessibleName().toStdString();
+        // Without a server there are no sessions and no open files.
+        EXPECT_EQ(pane->SessionRows().RowCount(), 0);
+        EXPECT_EQ(pane->FileRows().RowCount(), 0);
+
+        // Scans takes the place of Pub while the pane is shown. The pane has to notice the changed
+        // file by itself, so nothing is clicked here. The row count is 2 before and after, hence
+        // the wait for the new name.
+        WriteSmbConf(dir, limited + "[Scans]\npath = /srv\ncomment = Inbox\n");
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            return shares.RowCount() == 2 && shares.Text(1, share_column::kNetName) == "Scans";
+        }));
+        EXPECT_EQ(shares.Text(0, share_column::kNetName), "limited");
+        EXPECT_EQ(shares.Text(1, share_column::kDescription), "Inbox");
+        EXPECT_EQ(shares.Text(1, share_column::kPermissions), "read only");
+
         // The window is closed and destroyed inside this block so its list layouts are written to
         // the store before the checks below.
         window.close();
     }
-    // The shares list saves 6 columns and the files list 3, each under its own key below
-    // LocalSharesInfo.
+    // The shares list saves 6 columns, the sessions list 4 and the files list 3, each under its
+    // own key below LocalSharesInfo.
+    EXPECT_EQ(store.GetProfileInt("LocalSharesInfo\\SessionsList", "ColumnNumber", 0), 4);
     EXPECT_EQ(store.GetProfileInt("LocalSharesInfo\\SharesList", "ColumnNumber", 0), 6);
     EXPECT_EQ(store.GetProfileInt("LocalSharesInfo\\FilesList", "ColumnNumber", 0), 3);
 }
